Opening an image that SDL2_image decodes takes more memory than it needs. When the surface is 32-bit but its bytes are not in an order we can upload, as with a BMP that declares no alpha, a second surface of the same size is allocated just to rearrange them. The file's bytes also stay in memory during any conversion. For the largest images each of these blocks can reach about 256 MB. Such 32-bit images should open without the second surface, and the file's bytes should be gone before any conversion. The delivered pixels and their order must stay the same.

The cost sits in the step between decoding and handing out the image. `ImageOfSurface` asks `IsDirectlyUsable` whether the surface can be taken as it is, and every surface that fails goes to `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_RGBA32`. That call allocates a complete new surface, and the old one is freed only after it returns. For a palette or 24-bit surface this is unavoidable, because the result needs more bytes than the source has. For a surface that already has four bytes per pixel, with a whole byte for each colour and no colour key, the second block only holds the same colour bytes in another arrangement, with alpha set to 255 where there is none.

The file's bytes make it worse. In `OxPlatformImageOpen` they are freed after the whole if/else, so they are still allocated while `ImageOfSurface` converts. Take an 8192 x 8192 BMP with 32 bits per pixel and no alpha mask, which is exactly the pixel limit in `kOxImageMaxPixels`. The file is about 256 MB, the decoded surface is 256 MB and the converted surface is another 256 MB, so about 768 MB is allocated at the peak for an image that finally needs 256 MB.

Two things bring this down, and they serve the same purpose. A 32-bit surface whose colours are whole bytes can be reordered in the memory it already has. And the file's bytes can go as soon as the surface exists. With both, the example never holds more than the file and one surface, about 512 MB, and that peak is reached during decoding, where both are really needed.

The early free is safe because of how the decoder gets at the file. It reads through `SourceRead`, which hands data over with `memcpy` into the decoder's own destination, so a finished surface cannot point into the file's block. I want to state that next to the `memcpy`, since the free now depends on it. In the SDL branch I free `bytes` and set it to null, so the common `free(bytes)` further down stays correct for both branches without a flag. This helps the surfaces that still need converting too: an 8192 x 8192 24-bit BMP goes from roughly 192 + 192 + 256 MB to 192 + 256 MB during the conversion.

For the reordering, one alternative is to recognise a few named pixel formats and only fill in the unused byte with 255. That would let a surface stored blue first be delivered as `kOxPixelOrderBGRA`. It writes less, but it handles only the formats I list, and it changes the order that the caller sees for such a file. The texture code does choose between `GL_BGRA` and `GL_RGBA` from the reported order, so it would cope, but I prefer a result that matches the present one byte for byte. Reading the shifts from `SDL_PixelFormat` covers each byte arrangement with one loop and always ends in RGBA, as the conversion does.

The condition needs care. `IsReorderable` requires four bytes per pixel, a pitch of exactly `w * 4` and a surface that does not need locking. It then checks that `Rloss`, `Gloss` and `Bloss` are zero, which means eight bits for each colour. Alpha must either be absent, with `Amask` zero, or also have a loss of zero. A format with ten-bit colours and two-bit alpha fails these checks and still goes to SDL, which knows how to scale such channels.

A colour key is the other trap. The present conversion turns it into alpha, and a plain byte shuffle would silently lose that transparency. `SDL_GetColorKey` returns 0 when the surface has a key, so in that case `IsReorderable` says no and the surface takes the old path. I test it last, since it is only of interest for a surface that passes everything else.

`ReorderToRgba` copies each pixel into a `Uint32` first and only then writes its four bytes, so overwriting in place cannot destroy a channel that is still to be read. The shifts refer to the pixel as a native integer, so loading with `memcpy` and storing single bytes works on either endianness. For a surface without an alpha mask the fourth byte becomes 255, which is what converting an opaque format to `SDL_PIXELFORMAT_RGBA32` gives.

Two pixels show that the output holds. With red in mask 0x00FF0000, blue in the lowest byte and no alpha, the value 0x00102030 lies in memory on a little-endian machine as 30 20 10 00. Today the converted surface holds 10 20 30 FF, and the reordered one holds 10 20 30 FF as well. With red in the top byte and alpha in the lowest, 0x10203080 gives 10 20 30 80 both ways. Only the place where the bytes end up differs.

After reordering, the surface's own `format` no longer describes its pixels. That is acceptable here because the image carries its `order` separately, and from then on the surface is probably needed only for its pixel pointer and for being freed. It would still mislead someone who later passes that surface to an SDL function, so the comment on `OxPlatformImage` should say that `order` is the field to trust.

I put the three outcomes, usable as it is, reordered or converted, into one helper, `MakeUsable`. It either returns a surface or frees the one it was given and returns null, so `ImageOfSurface` keeps a single failure check there and its contract of freeing the surface on failure. One effect is visible from outside: a 32-bit image that is refused today because the second surface cannot be allocated can now open.

A test should open a small BMP with bit fields and no alpha mask, and one with alpha in the lowest byte, and compare every pixel and the reported order with the values above. A 24-bit BMP and a GIF with a transparent colour should sit beside them, to pin down that the conversion path still gives alpha 255 and alpha 0 where it should. Running these under an address checker would also confirm that nothing reads the file's bytes once they are freed.

@@ -1,9 +1,9 @@
 // Image-decoder layer for Linux: the shared checks read the file and its
 // declared size; PNG and JPEG are decoded by libpng and libjpeg, QOI, TGA
 // and PNM by our own decoders (see OxImageDecoders.h), the other formats by
-// SDL2_image from the bytes in memory, whose surfaces are kept when they are
-// 32-bit and converted otherwise. Nothing here writes to either output
-// stream.
+// SDL2_image from the bytes in memory, whose surfaces are kept when they have
+// 32-bit pixels of whole bytes (reordered in place if need be) and converted
+// otherwise. Nothing here writes to either output stream.
 #include "platform/OxPlatformImage.h"
 
 #include <SDL2/SDL.h>
@@ -14,7 +14,9 @@
 #include "image/OxImageCheck.h"
 #include "image/OxImageDecoders.h"
 
-// Either a surface from SDL2_image or pixels from a library decoder.
+// Either a surface from SDL2_image or pixels from a library decoder. The
+// order tells how the pixels lie; the surface's own format may not, since
+// they may have been reordered in place.
 struct OxPlatformImage {
   SDL_Surface* surface;
   unsigned char* pixels;
@@ -74,6 +76,8 @@
   size_t whole = left / size;
   if (whole > count) whole = count;
   if (whole < count && size > 1) source->readPastEnd = true;
+  // Always a copy: no surface points into the file's bytes, which may
+  // therefore be freed before it.
   memcpy(destination, source->data + source->position, whole * size);
   source->position += whole * size;
   return whole;
@@ -136,7 +140,61 @@
   return false;
 }
 
-// The surface as an image, converted to 32 bits first when it is not;
+// Whether the surface's pixels can be put in order where they lie: 32 bits
+// with a whole byte for each colour, and for alpha if there is any, rows
+// without padding, not encoded. A colour key must become alpha, which is
+// left to SDL's conversion.
+bool IsReorderable(SDL_Surface* surface)
+{
+  const SDL_PixelFormat* format = surface->format;
+  if (format->BytesPerPixel != 4 || surface->pitch != surface->w * 4) return false;
+  if (SDL_MUSTLOCK(surface)) return false;
+  if (format->Rloss != 0 || format->Gloss != 0 || format->Bloss != 0) return false;
+  if (format->Amask != 0 && format->Aloss != 0) return false;
+  Uint32 key = 0;
+  return SDL_GetColorKey(surface, &key) != 0;
+}
+
+// Rewrites the pixels of a reorderable surface as red, green, blue, alpha;
+// alpha is 255 when the surface has none.
+void ReorderToRgba(SDL_Surface* surface)
+{
+  const SDL_PixelFormat format = *surface->format;
+  unsigned char* pixel = static_cast<unsigned char*>(surface->pixels);
+  unsigned char* end =
+      pixel + static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+  for (; pixel != end; pixel += 4) {
+    Uint32 value = 0;
+    memcpy(&value, pixel, sizeof(value));
+    pixel[0] = static_cast<unsigned char>(value >> format.Rshift);
+    pixel[1] = static_cast<unsigned char>(value >> format.Gshift);
+    pixel[2] = static_cast<unsigned char>(value >> format.Bshift);
+    pixel[3] = static_cast<unsigned char>(format.Amask ? value >> format.Ashift : 255u);
+  }
+}
+
+// A surface whose pixels can go to OpenGL, and their order: the given one,
+// reordered in place if that is enough, or else a converted one (the given
+// one freed). Null, with nothing left allocated, on failure.
+SDL_Surface* MakeUsable(SDL_Surface* surface, OxPlatformPixelOrder* order)
+{
+  if (IsDirectlyUsable(surface, order)) return surface;
+  if (IsReorderable(surface)) {
+    ReorderToRgba(surface);
+    *order = kOxPixelOrderRGBA;
+    return surface;
+  }
+  // Palettes (with their colour key as alpha), 24-bit, grey and the rest.
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (converted && !IsDirectlyUsable(converted, order)) {
+    SDL_FreeSurface(converted);
+    return nullptr;
+  }
+  return converted;
+}
+
+// The surface as an image, its pixels made usable first when they are not;
 // null (the surface freed) on failure.
 OxPlatformImage* ImageOfSurface(SDL_Surface* surface, int maxSide)
 {
@@ -146,17 +204,8 @@
     return nullptr;
   }
   OxPlatformPixelOrder order = kOxPixelOrderRGBA;
-  if (!IsDirectlyUsable(surface, &order)) {
-    // Palettes (with their colour key as alpha), 24-bit, grey and the rest.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (!converted) return nullptr;
-    surface = converted;
-    if (!IsDirectlyUsable(surface, &order)) {
-      SDL_FreeSurface(surface);
-      return nullptr;
-    }
-  }
+  surface = MakeUsable(surface, &order);
+  if (!surface) return nullptr;
   OxPlatformImage* image = static_cast<OxPlatformImage*>(malloc(sizeof(OxPlatformImage)));
   if (!image) {
     SDL_FreeSurface(surface);
@@ -197,6 +246,9 @@
     else free(decoded.pixels);
   } else {
     SDL_Surface* surface = DecodeWithSdl(format, bytes, size);
+    // Not needed any more, and a conversion may be about to allocate as much.
+    free(bytes);
+    bytes = nullptr;
     if (surface) image = ImageOfSurface(surface, maxSide);
   }
   free(bytes);
